The catalogue benchmark always builds 5000 products and averages each parse over 10 runs, whatever is typed after its name. To see how parsing scales, or to get a steadier average on a small catalogue, you have to change the source and rebuild.

Let the command line choose the number of products and, after it, the number of parse runs. With no arguments the benchmark should measure what it measures today. Arguments that are not usable counts, or too many of them, should give a short usage message on stderr and exit code 2 before anything is timed, so that a typing mistake does not pass for a measurement.

The size of the generated catalogue is the constant `productCount`, fixed at 5000, and `main` takes no parameters. Each of the three parse timings passes a literal 10 to `millisecondsPerCall`. Anything typed after the program name is silently ignored. Someone who types 200 and 500 after the name still gets 5000 products and 10 runs, and nothing tells them that the numbers had no effect.

Both numbers matter to what a benchmark like this can answer. A single size gives one point, which cannot show whether `parseJsonText` or `parseManifest` grows in proportion to the catalogue. The run count matters at the other end: a small catalogue parses quickly, so an average over 10 runs is easily disturbed, while a very large one may deserve fewer runs. The two belong together, because changing the size is what makes a different run count useful.

I choose two positional arguments, products first and runs second. Named flags would need a small option parser, which is too much for a program run by hand with two numbers. Environment variables would avoid changing the signature of `main`, but they are easy to leave set by accident. Timing a built-in list of sizes would answer only the scaling question, and it would make every ordinary run longer.

The defaults stay 5000 and 10, now as `defaultProductCount` and `defaultParseRuns`. Without arguments, `main` therefore builds the same catalogue, looks up "product-4999" and times each parse 10 times, as it does now. `makeCatalogueText` takes the count as a parameter called `productCount`, and `main` has a local of the same name. Keeping that name means that the slug expression and the line that prints the size stay as they are, and so should the comparison with the parsed product count that the old comment on the constant mentions.

With the arguments 200 and 500, the new code generates 200 products, so `lastSlug` becomes "product-199". It then runs `parseJsonText`, `juce::JSON::parse` and `parseManifest` 500 times each. With 200 alone, the size changes and the parses keep their 10 runs. The lookup stays at 1000 calls in either case. `Manifest::find` is a different kind of operation from a parse, with its own repeat count already, so tying it to the second argument would only make that argument harder to explain.

Reading the numbers needs some care, because a lenient conversion would bring back the silent mistake in another form. `std::atoi` turns "5k" into 5, and the benchmark would then report figures for five products. I use `std::from_chars` and require that it consumes the whole text, so "5k" is refused. A number too large for `int`, such as "99999999999", comes back as an error code instead of wrapping, and an empty argument is an error as well.

The lower bound of 1 is needed for both values. Zero products would make the last slug "product--1", which no product has, and zero runs would make `millisecondsPerCall` divide by zero. The upper bounds are practical choices, not limits taken from the parser. The generated text and the parsed values are held in memory together, so 100000 products leaves plenty of room above the default while catching a few extra zeros. The limit of 10000 runs serves the same purpose for time.

When an argument is unusable, or there are more than two, the program prints one usage line with both ranges and defaults to stderr and returns 2. Exit code 1 already means that the parsed catalogue is not the expected one, and a separate code keeps a mistyped command apart from a wrong parse. The check comes before `makeCatalogueText` is called, so no time goes into building text that will not be used. The usage line prints `argv[0]`, which is safe there: the line is reached only when at least one argument was given.

One behaviour does change for existing use: stray arguments that were ignored until now lead to the usage message. I think that is right for a program run by hand, since the numbers it prints should belong to the command that was typed. The comments need to follow too. The one above `main` has to describe the new exit code, and the one on `lastSlug` may name "product-4999" only as the default case.

There is no natural place for a unit test here, so the checks worth making are by hand. A run without arguments should report 5000 products, and a run with the single argument 1 should look up "product-0" and succeed. The arguments 0, -3, 5k and 100001 for the product count should each give the usage line and exit code 2, and so should a third argument after two good ones.

@@ -1,16 +1,30 @@
 // Parsing a large catalogue and looking up its last product: the work the message thread
 // does when a catalogue answer arrives. Run by hand; prints milliseconds per operation.
+//
+// Two optional arguments set the number of products in the catalogue and the number of times
+// each parse is repeated, in that order. Without them the defaults below apply.
 
 #include "model/Manifest.h"
 #include "net/JsonText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace
 {
-// Sets the size of the generated text, and main compares the parsed product count with it.
-constexpr int productCount = 5000;
+// The number of products when the command line gives none, and the most that it may ask for. The
+// text and the values parsed from it are in memory together, so the limit is there to catch a
+// number with a few zeros too many.
+constexpr int defaultProductCount = 5000;
+constexpr int maxProductCount = 100000;
+
+// The same two numbers for how often each parse is repeated to get an average.
+constexpr int defaultParseRuns = 10;
+constexpr int maxParseRuns = 10000;
 
 // Builds one product as nested objects: five release notes and a single build, for linux, with
 // three bundles. The raw pointers need no delete, because DynamicObject is reference counted and
@@ -92,7 +106,7 @@
     return juce::var (product);
 }
 
-juce::String makeCatalogueText()
+juce::String makeCatalogueText (int productCount)
 {
     juce::Array<juce::var> products;
 
@@ -121,29 +135,59 @@
 
     return (juce::Time::getMillisecondCounterHiRes() - start) / runs;
 }
+
+/** Reads a command line argument as a whole number from 1 to `limit`; nullopt for any other text. */
+std::optional<int> parseCount (const char* text, int limit)
+{
+    const auto* end = text + std::strlen (text);
+    int value = 0;
+    const auto result = std::from_chars (text, end, value);
+
+    // A number too large for int is an error here, and stopping before the end means that
+    // something else follows the digits, as in "5k".
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit)
+        return std::nullopt;
+
+    return value;
+}
 } // namespace
 
 // Times the stages in the order their results are needed: document feeds parseManifest, and
 // manifest feeds find. Building the text happens before any timing starts. The exit code is 1 when
 // the parsed catalogue is not the expected one, so figures from a wrong parse do not pass for a
-// good run.
-int main()
-{
-    const auto text = makeCatalogueText();
-    // Products are numbered from 0, so this is "product-4999", the longest way for a search that
-    // starts at the front.
+// good run. It is 2 when the arguments cannot be used, and then nothing is built or timed.
+int main (int argc, char* argv[])
+{
+    const auto requestedProducts = argc > 1 ? parseCount (argv[1], maxProductCount)
+                                            : std::optional<int> (defaultProductCount);
+    const auto requestedRuns = argc > 2 ? parseCount (argv[2], maxParseRuns)
+                                        : std::optional<int> (defaultParseRuns);
+
+    if (argc > 3 || ! requestedProducts || ! requestedRuns)
+    {
+        std::fprintf (stderr, "usage: %s [products: 1 to %d, default %d] [parse runs: 1 to %d, default %d]\n",
+                      argv[0], maxProductCount, defaultProductCount, maxParseRuns, defaultParseRuns);
+        return 2;
+    }
+
+    const int productCount = *requestedProducts;
+    const int parseRuns = *requestedRuns;
+
+    const auto text = makeCatalogueText (productCount);
+    // Products are numbered from 0, so this is "product-4999" by default, the longest way for a
+    // search that starts at the front.
     const auto lastSlug = "product-" + juce::String (productCount - 1);
     // A megabyte is 1,000,000 bytes here.
     std::printf ("catalogue: %d products, %.1f MB of JSON\n", productCount, (double) text.getNumBytesAsUTF8() / 1.0e6);
 
     juce::var document;
-    auto textMs = millisecondsPerCall (10, [&] { document = velm::parseJsonText (text); });
+    auto textMs = millisecondsPerCall (parseRuns, [&] { document = velm::parseJsonText (text); });
     // The value is dropped at once, so freeing it is timed as well. The assignment in the timing
     // above likewise frees the previous document from its second run on.
-    auto juceTextMs = millisecondsPerCall (10, [&] { juce::JSON::parse (text); });
+    auto juceTextMs = millisecondsPerCall (parseRuns, [&] { juce::JSON::parse (text); });
 
     velm::Manifest manifest;
-    auto recordsMs = millisecondsPerCall (10, [&] { manifest = velm::parseManifest (document); });
+    auto recordsMs = millisecondsPerCall (parseRuns, [&] { manifest = velm::parseManifest (document); });
 
     const velm::Product* found = nullptr;
     auto findMs = millisecondsPerCall (1000, [&] { found = manifest.find (lastSlug); });
